The assembly tests do not notice when `cmd_path_complete` writes outside the buffer it is given. Its contract says that it writes only `[buf_lo, buf_hi)`, but the test buffer is exactly that range, and the checks look only at the returned pointer and the bytes inside. A stray byte just before or just after the range lands in foreign memory and the test can still pass. Every assembly in these tests should fail if it changes bytes directly next to its buffer, and the failure should say which entry, path kind and buffer size caused it. All present checks must stay.

The `Buffer` helper owns a vector of exactly `size` bytes of '#', and passes `bytes.data()` and `bytes.data() + bytes.size()` to `cmd_path_complete` as the limits. `untouched` then looks for '#' between two offsets of that same vector. So the helper can only describe what happens inside the range. The library promises more than that: the call writes only `[buf_lo, buf_hi)`. No check in the helper covers the second half of that promise, which is that bytes outside the range stay as they were.

This matters most for buffers that are too small, because there the function has to stop before `buf_lo`. Take a path that starts with "/@" and is one byte too long for its buffer. The expected result is '@' in the first byte, followed by the rest of the path. Suppose the assembly copied the whole "/@" and then returned `buf_lo`. The '/' would go to the byte in front of the vector, the buffer would still hold the expected text, and the result would still be at offset 0. Every present comparison would pass, although the call had written to heap memory that it does not own.

The same blind spot exists at the other end. For the 36-character path "/@/clear/lacp/counters/interface/if0", `fits` is a vector of 37 bytes, and the check compares those 37 bytes with the path and its NUL. An additional NUL at `hi()[0]` is the 38th byte, which nothing reads. A memory checker would probably report it, but an ordinary test run should not depend on one.

I therefore want the vector to be larger than the range under test, with a guard of '#' on each side. With a guard of 64 bytes, `fits` becomes a vector of 165 bytes in which `lo()` is at index 64 and `hi()` at index 101. The additional NUL then overwrites index 101, and the stray '/' of the first example overwrites index 63. Both positions belong to a guard, so checking that the guards are still all '#' exposes either error, and the stray write stays inside memory that the test owns.

The check belongs in `complete`, directly after the library call. I could add an assertion to each test instead, but a new test could forget it, and the `fits` case shows that a buffer can be checked without any call to `untouched`. Folding the guards into `untouched` would miss that case for the same reason. `EXPECT_TRUE` is usable in a function that returns a value, so `complete` can still return the pointer. A failure there is reported at the helper's line, so the message has to name the entry, the kind and the buffer size itself.

Offsets have to keep their present meaning. `at` and `untouched` keep counting from the first byte of the range, so the expected start positions stay as they are. `bytes.size()` now includes both guards, however, so code that used it as the buffer size must use the new `size` member. This concerns the check that a missing path leaves the whole buffer alone, which would otherwise index past the end of the vector. The two comparisons that build a string from `bytes.data()` have to start at `lo()`, since `bytes.data()` is now the first guard byte.

The width of 64 is deliberate. The buffers that are too small are used with paths of at most 49 characters, so even an assembly that ignored `buf_lo` completely would stay within the front guard. The guards do have limits: a write further away than 64 bytes escapes them, and so does a stray '#'. The expected paths contain no '#', so I accept the second limit, and I see no need for a separate fill character.

The library's documented behaviour already satisfies the new check, so it should pass with the program as it stands. What it pins down is that each assembly, whether it gives a full path, a shortened one, "!" or null, leaves its neighbouring bytes alone. The existing expectations on pointers, texts and untouched leading bytes all remain and compare the same values as before.

@@ -22,20 +22,35 @@
 
 const comp_info_def &lacp = comp_info_table_def[3];
 
-// A buffer of `size` bytes of '#', assembled into.
+// A buffer of `size` bytes of '#', assembled into. A guard of '#' lies on
+// each side of it, which no assembly may change.
 struct Buffer {
-    std::vector<char> bytes;
-    explicit Buffer(size_t size) : bytes(size, '#') {}
-    char *lo() { return bytes.data(); }
-    char *hi() { return bytes.data() + bytes.size(); }
+    // Longer than the paths that the small buffers cut short: an assembly
+    // that ignored lo() would still write inside the vector.
+    static constexpr size_t guard = 64;
+    std::vector<char> bytes; // front guard, buffer, back guard
+    size_t size;
+    explicit Buffer(size_t buffer_size)
+        : bytes(guard + buffer_size + guard, '#'), size(buffer_size) {}
+    char *lo() { return bytes.data() + guard; }
+    char *hi() { return lo() + size; }
+    // Assembles a path and checks that nothing outside [lo(), hi()) changed.
     char *complete(int32_t entry_idx, const Kind &k) {
-        return cmd_path_complete(lacp.entries, entry_idx, lacp.path_pool, k.off_pos, k.depth_pos,
-                                 k.parent_pos, lo(), hi());
+        char *result = cmd_path_complete(lacp.entries, entry_idx, lacp.path_pool, k.off_pos,
+                                         k.depth_pos, k.parent_pos, lo(), hi());
+        EXPECT_TRUE(guards_intact()) << "entry " << entry_idx << " " << k.name
+                                     << " wrote outside its buffer of " << size << " bytes";
+        return result;
     }
     // Offset of a result in the buffer.
-    long at(const char *p) const { return p - bytes.data(); }
-    // True when every byte in [from, to) is still '#'.
-    bool untouched(size_t from, size_t to) const {
+    long at(const char *p) const { return p - (bytes.data() + guard); }
+    // True when every byte of the buffer in [from, to) is still '#'.
+    bool untouched(size_t from, size_t to) const { return filled(guard + from, guard + to); }
+    bool guards_intact() const {
+        return filled(0, guard) && filled(guard + size, bytes.size());
+    }
+    // The same as untouched, by positions in `bytes`.
+    bool filled(size_t from, size_t to) const {
         for (size_t i = from; i < to; ++i)
             if (bytes[i] != '#') return false;
         return true;
@@ -87,7 +102,7 @@
             const char *result = buf.complete(c.entry, kind);
             if (!expected) {
                 EXPECT_EQ(result, nullptr);
-                EXPECT_TRUE(buf.untouched(0, buf.bytes.size()));
+                EXPECT_TRUE(buf.untouched(0, buf.size));
                 continue;
             }
             ASSERT_NE(result, nullptr);
@@ -124,7 +139,7 @@
         Buffer buf(c.size);
         const char *result = buf.complete(11, cli);
         EXPECT_EQ(buf.at(result), c.start);
-        EXPECT_EQ(std::string(buf.bytes.data() + c.start, c.size - size_t(c.start)),
+        EXPECT_EQ(std::string(buf.lo() + c.start, c.size - size_t(c.start)),
                   c.text + '\0');
         EXPECT_TRUE(buf.untouched(0, size_t(c.start)));
     }
@@ -134,7 +149,7 @@
     const std::string path = "/@/clear/lacp/counters/interface/if0";
     Buffer fits(path.size() + 1);
     EXPECT_EQ(fits.complete(6, cli), fits.lo());
-    EXPECT_EQ(std::string(fits.bytes.data(), fits.bytes.size()), path + '\0');
+    EXPECT_EQ(std::string(fits.lo(), fits.size), path + '\0');
 
     Buffer short_by_one(path.size());
     const char *result = short_by_one.complete(6, cli);
